Burning stickers into a selfie shot goes wrong when the shot carries an EXIF orientation that turns it a quarter. The result gets the size of the stored pixels, so the upright picture is squashed into a canvas lying on its side and the stickers are stretched with it. The shot's scale is also dropped, so the result measures differently in points. A burnt picture should look like the shot as displayed, with upright pixels in the displayed proportions, and keep the shot's scale. Upright shots at scale 1 must come out as they do today.

The canvas in `burn` takes its size from `pixelWidth()` and `pixelHeight()` of the shot. Those two describe the pixels as they are stored, before any orientation is applied. `Context::drawImage`, on the other hand, applies the picture's orientation and scales the result into the rectangle it is given. For an upright shot the two views agree. For the EXIF orientations 5 to 8 they do not, because width and height change places between the stored and the displayed picture.

Take a shot of 400 x 200 stored pixels marked `Right`, burnt for a view of 100 x 200 points. It is displayed as 200 x 400, which matches the view's shape exactly. Today `w` is 400 and `h` is 200, so the canvas is 400 x 200 and the upright picture is drawn into the rectangle (0, 0, 400, 200). The picture ends up twice as wide and half as high as it should be.

The stickers suffer in the same way, since `sx` and `sy` come from the same two numbers. In this example `sx` is 400 / 100 = 4 and `sy` is 200 / 200 = 1, so a 10 x 10 point area of the view covers 40 x 10 pixels. With the displayed size, both factors are 2 and the same area covers 20 x 20 pixels. One wrong size therefore explains both distortions, and correcting it at the source is enough; the code that places each sticker from `sx` and `sy` needs no special case for turned shots.

`Image` already offers `orientedPixelWidth()` and `orientedPixelHeight()`, which give the pixel size with the orientation applied. I wrap them in a small helper, `displayedPixels`, that returns a `foundation::Size`. The canvas, the rectangle for the shot and the two factors then all read from one value called `shown`. This makes it hard for one of them to slip back to the stored size later.

The second gap is the scale. The canvas is created at scale 1, which is convenient because every coordinate in the drawing code is then a pixel. The picture returned by `makeImage()` does not learn the shot's scale, however. An upright shot of 200 x 400 pixels at scale 2 measures 100 x 200 points, yet the burnt picture measures 200 x 400 points. Anything that lays the picture out by its point size would show it twice as large as the shot. I set the scale on the finished picture, which changes its point size and leaves its pixels alone.

I considered creating the context at the shot's own scale with the shot's point size instead. That would turn the user space into points, so both factors would have to be reworked to match. `Context::create` also rounds pixel sides up, so a point size that does not divide cleanly could give a canvas one pixel larger than the shot. Keeping the canvas in pixels and setting the scale at the end avoids both concerns.

Another option is to keep the stored layout: draw through the inverse of `orientationTransform` and mark the result with the shot's orientation. It would preserve the stored dimensions, but every sticker would be drawn through an extra turn, and correctness would hang on whether that transform maps pixel edges or pixel centres. Upright pixels are simpler and just as faithful to what is displayed. The consequence a caller can notice is that a quarter-turned shot comes back with its pixel width and height exchanged. Code that copies the shot's orientation tag onto the result would turn it a second time, so the camera code that calls `burn` still has to be checked for that.

Several cases should stay as they are. For an upright shot the oriented size equals the stored size, so the canvas, the rectangle and the factors keep their values, and setting scale 1 on a scale 1 picture has no effect. A half turn or a plain mirroring does not exchange the sides either, and `drawImage` already takes care of the orientation there. A missing shot or an unusable canvas still returns `nullptr`. A view without width or height still gets the factor 1 for that side. Because `makeImage()` returns a pointer, the helper that sets the scale checks it before use.

`makeImage()` returns a copy of what was drawn, so setting the scale on it cannot reach back into the shot or the context. The helper names `graphics::Image` and its members directly, so I include its header here explicitly. The comments that speak of shot pixels also need to say that they mean the displayed shot, since that distinction is the whole point.

A test should burn a sticker into a 400 x 200 shot marked `Right` with a 100 x 200 view, expect a picture of 200 x 400 pixels with orientation `Up`, and sample a colour inside and outside the sticker's expected area. A `LeftMirrored` shot would cover a turn combined with a mirroring. A third case should use an upright shot at scale 2 and compare the `size()` of the result with that of the shot. An upright shot at scale 1 should keep its present dimensions and sticker position.

@@ -1,7 +1,9 @@
 /*
  * Computes where stickers sit on the camera view and draws them into the full-size shot.
  * fixedOverlayFrame and faceSticker work in view coordinates, while burn scales view coordinates
- * to shot pixels and repeats each transform about the sticker's centre.
+ * to the pixels of the shot as it is displayed, and repeats each transform about the sticker's
+ * centre. The view shows the scene upright, so a shot whose stored pixels lie on their side is
+ * turned upright before the stickers go on.
  */
 #include "input/SelfieStickerPlacement.h"
 
@@ -9,6 +11,7 @@
 #include <numbers>
 
 #include "platform/graphics/Context.h"
+#include "platform/graphics/Image.h"
 
 namespace velta {
 
@@ -20,6 +23,24 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The pixel size of a picture the way it is displayed. Its pixelWidth and pixelHeight describe the
+// stored pixels, which lie on their side for the orientations that turn a picture a quarter.
+foundation::Size displayedPixels(const graphics::Image& picture) {
+    // 400 x 200 stored pixels marked Right are displayed as 200 x 400.
+    const double width = picture.orientedPixelWidth();
+    const double height = picture.orientedPixelHeight();
+    return {width, height};
+}
+
+// A copy of what the context holds, marked with the given scale.
+graphics::ImagePtr pictureAtScale(const graphics::Context& context, double scale) {
+    auto picture = context.makeImage();
+    // Only the point size follows the scale; the pixels stay as they were drawn. 200 x 400 pixels
+    // at scale 2 measure 100 x 200 points.
+    if (picture) picture->setScale(scale);
+    return picture;
+}
 
 }  // namespace
 
@@ -58,16 +79,22 @@
     return out;
 }
 
+// The burnt picture has the shot's displayed size, in pixels and in points. Its own pixels are
+// upright whatever the orientation of the shot, so a quarter-turned shot comes back with its
+// pixel width and height exchanged and needs no further turning.
 graphics::ImagePtr SelfieStickerPlacement::burn(const graphics::ImagePtr& shot, foundation::Size view,
                                                 const std::vector<BurntSticker>& stickers) {
     if (!shot) return nullptr;
-    const double w = shot->pixelWidth(), h = shot->pixelHeight();
-    // The canvas is in pixels at scale 1, so the coordinates below are shot pixels.
-    auto context = graphics::Context::create({w, h}, 1, false);
+    const foundation::Size shown = displayedPixels(*shot);
+    // The canvas is in pixels at scale 1, so the coordinates below are pixels of the displayed
+    // shot. The shot's own scale is put back on the finished picture.
+    auto context = graphics::Context::create(shown, 1, false);
     if (!context) return nullptr;
-    context->drawImage(*shot, {0, 0, w, h});
-    const double sx = view.width > 0 ? w / view.width : 1;
-    const double sy = view.height > 0 ? h / view.height : 1;
+    // drawImage applies the orientation, so the rectangle has to have the displayed proportions.
+    context->drawImage(*shot, {0, 0, shown.width, shown.height});
+    // For a 100 x 200 view and 400 x 200 stored pixels marked Right, both factors are 2.
+    const double sx = view.width > 0 ? shown.width / view.width : 1;
+    const double sy = view.height > 0 ? shown.height / view.height : 1;
     for (const auto& s : stickers) {
         if (!s.picture) continue;
         const auto& f = s.frame;
@@ -86,7 +113,7 @@
                                         sx * s.boundsSize.width, sy * s.boundsSize.height});
         context->restore();
     }
-    return context->makeImage();
+    return pictureAtScale(*context, shot->scale());
 }
 
 }  // namespace velta
